The Bengali ISCII benchmark measures the charset library's UTF-8 conversions, but says nothing about its UTF-16 ones. A slow or wrong UTF-16 path goes unnoticed there. Have the same run also report the throughput of UTF-16 to ISCII, with and without offsets, and of ISCII to UTF-16, each with its ratio to the iconv rate and the same 0.5 aim. The run should check that UTF-16 input gives the same ISCII as UTF-8 input and that the UTF-16 text comes back exactly, and should exit with an error if either differs or a UTF-16 export is missing.

The benchmark binds its converters from the library by export name, and the ones it requires before going on are `toIscii`, `toIsciiSync` and `fromIscii`. These are the UTF-8 to ISCII conversion, its variant with offsets, and the ISCII to UTF-8 conversion. The final ratios cover those same paths, and the exit status depends on `roundTrip` alone. A run can therefore print good numbers and return 0 while the UTF-16 converters are slow, wrong or not exported.

The charset header declares the UTF-16 side with its own typedefs: `CHARSET_UCSTOMCS_FUNC`, `CHARSET_UCSTOMCS4SYNC_FUNC` and `CHARSET_MCSTOUCS_FUNC`. By its naming rule the Bengali exports are `cp57003_ucstomcs`, `cp57003_ucstomcs4sync` and `cp57003_mcstoucs`. I bind them with the existing `Bind` helper, which already prints the name of a missing symbol, and I return 1 if any of them is null, as the present check does for the UTF-8 exports.

The UTF-16 input has to be the same text as the UTF-8 input, otherwise the two sets of rates describe different work. I could write the sentence a second time as a UTF-16 literal, but two copies of Bengali prose can drift apart, especially where a letter has both a composed and a decomposed spelling. I could also take the output of `cp57003_mcstoucs` as the input for the opposite direction, but then an error in that converter would become part of its own expected value. Deriving the units from `bengali` in a small helper avoids both problems.

`Utf16Units` does not need to be a general decoder. The Bengali text is made of one-byte characters for spaces and punctuation and three-byte letters, so those are the two forms it reads, and its comment says so. For example, the letter U+0986 is the bytes 0xE0 0xA6 0x86. The lead byte contributes 0, the second contributes 0x26 shifted left by 6, which is 0x980, and the third contributes 0x06, so the unit is 0x0986. A space is 0x20 and becomes the unit 0x0020. Two-byte and four-byte sequences would be misread, so the helper must not be applied to the French text, which has two-byte letters.

The buffers follow the room macros. UTF-16 to ISCII uses `CHARSET_MCS_ROOM_FROM_UCS`, which is 12 bytes per unit plus the terminator, and the offset array gets as many ints as that buffer has bytes, as the header requires. I give this direction its own offset array, because its room is computed from a different input length than the UTF-8 one. The way back uses `CHARSET_UCS_ROOM_FROM_MCS` on the ISCII length just produced. All of this is allocated outside the timed lambdas, so `MedianSeconds` times the conversion calls and not the allocation.

Rates stay in megabytes of input. For UTF-16 input that means the unit count times `sizeof(uint16_t)`, because passing the unit count alone would halve the reported rate. A Bengali letter is two bytes here and three in UTF-8, so at equal time per letter the UTF-16 figure comes out at two thirds of the UTF-8 one. That is a property of the measure, and it is worth remembering when the two are compared. For ISCII to UTF-16 the input is the ISCII bytes, and the output line says so.

For the comparison I keep the iconv rate that the run already measures. A second peer that reads UTF-16 would be closer in kind, but it would need another converted Latin text and another descriptor, and the ratios would no longer share one denominator. The existing ISCII to UTF-8 ratio already sets a different kind of input against `peerRate`, so this is consistent.

Speed alone is not enough, because a converter that drops letters can look fast. I check two things. The ISCII produced from UTF-16 must equal the ISCII produced from UTF-8, and the units read back must equal `utf16`. If the UTF-16 converter lost the letter U+0986, the present program would still return 0 as long as the UTF-8 round trip held. With the new checks, both comparisons print `DIFFERS` and the program returns 1.

I expect both checks to hold on a correct library. The header describes the same treatment of characters for either input encoding, and the UTF-8 text is chosen so that it reads back exactly. That the UTF-16 converters use the same table entries is probably so, and the first run should confirm it.

The UTF-16 results go after the existing ratios, so the present lines keep their text and order for anyone who reads them by eye or by script. A run should pin down that both new comparisons succeed, that all three UTF-16 rates are printed, and that the status is 0 only when the UTF-8 round trip and both UTF-16 checks are right.

@@ -1,7 +1,7 @@
-// UTF-8 to ISCII and back through the Bengali charset library, in MB/s of
-// input, beside glibc iconv's UTF-8 to CP1252 over a Latin text of the same
-// byte length in the same run. Both sides convert the whole text per call
-// into a buffer sized once. Aim: the ISCII rates at least half of iconv's.
+// UTF-8 and UTF-16 to ISCII and back through the Bengali charset library, in
+// MB/s of input, beside glibc iconv's UTF-8 to CP1252 over a Latin text of the
+// same byte length as the UTF-8 in the same run. Every call converts the whole
+// text into a buffer sized once. Aim: the ISCII rates at least half of iconv's.
 
 #include <dlfcn.h>
 #include <iconv.h>
@@ -31,6 +31,26 @@
   std::string text;
   while (text.size() + sentence.size() <= kTextBytes) text += sentence;
   return text;
+}
+
+// The Bengali text as UTF-16 units. It reads only the UTF-8 forms that text
+// holds: one byte for a space or punctuation, three bytes for a letter.
+std::vector<uint16_t> Utf16Units(const std::string& text) {
+  std::vector<uint16_t> units;
+  units.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      units.push_back(static_cast<uint16_t>(lead));
+      i += 1;
+      continue;
+    }
+    const unsigned second = static_cast<unsigned char>(text[i + 1]) & 0x3F;
+    const unsigned third = static_cast<unsigned char>(text[i + 2]) & 0x3F;
+    units.push_back(static_cast<uint16_t>(((lead & 0x0F) << 12) | (second << 6) | third));
+    i += 3;
+  }
+  return units;
 }
 
 // French prose of the same length: mostly ASCII, some two-byte letters.
@@ -75,7 +95,11 @@
   const auto toIscii = Bind<CHARSET_UTF8TOMCS_FUNC>(library, "cp57003_utf8tomcs");
   const auto toIsciiSync = Bind<CHARSET_UTF8TOMCS4SYNC_FUNC>(library, "cp57003_utf8tomcs4sync");
   const auto fromIscii = Bind<CHARSET_MCSTOMCS_FUNC>(library, "cp57003_mcstomcs");
+  const auto utf16ToIscii = Bind<CHARSET_UCSTOMCS_FUNC>(library, "cp57003_ucstomcs");
+  const auto utf16ToIsciiSync = Bind<CHARSET_UCSTOMCS4SYNC_FUNC>(library, "cp57003_ucstomcs4sync");
+  const auto isciiToUtf16 = Bind<CHARSET_MCSTOUCS_FUNC>(library, "cp57003_mcstoucs");
   if (toIscii == nullptr || toIsciiSync == nullptr || fromIscii == nullptr) return 1;
+  if (utf16ToIscii == nullptr || utf16ToIsciiSync == nullptr || isciiToUtf16 == nullptr) return 1;
 
   const std::string bengali = BengaliText();
   const int length = static_cast<int>(bengali.size());
@@ -90,6 +114,24 @@
   const double backward = MedianSeconds(
       [&] { backLength = fromIscii(0, CHARSET_TARGET_UTF8, iscii.data(), isciiLength, back.data()); });
   const bool roundTrip = std::string(back.data(), static_cast<std::size_t>(backLength)) == bengali;
+
+  const std::vector<uint16_t> utf16 = Utf16Units(bengali);
+  const int units = static_cast<int>(utf16.size());
+  std::vector<char> utf16Iscii(CHARSET_MCS_ROOM_FROM_UCS(utf16.size()));
+  std::vector<int> utf16Offsets(utf16Iscii.size());
+  int utf16IsciiLength = 0;
+  const double utf16Forward = MedianSeconds(
+      [&] { utf16IsciiLength = utf16ToIscii(0, utf16.data(), units, utf16Iscii.data()); });
+  const double utf16ForwardSync = MedianSeconds(
+      [&] { utf16IsciiLength = utf16ToIsciiSync(0, utf16.data(), units, utf16Iscii.data(), utf16Offsets.data()); });
+  std::vector<uint16_t> utf16Back(CHARSET_UCS_ROOM_FROM_MCS(static_cast<std::size_t>(utf16IsciiLength)));
+  int utf16BackLength = 0;
+  const double utf16Backward = MedianSeconds(
+      [&] { utf16BackLength = isciiToUtf16(0, utf16Iscii.data(), utf16IsciiLength, utf16Back.data()); });
+  utf16Back.resize(static_cast<std::size_t>(utf16BackLength));
+  const bool utf16RoundTrip = utf16Back == utf16;
+  const bool sameIscii = std::string(utf16Iscii.data(), static_cast<std::size_t>(utf16IsciiLength)) ==
+                         std::string(iscii.data(), static_cast<std::size_t>(isciiLength));
 
   const std::string latin = LatinText(bengali.size());
   std::vector<char> cp1252(latin.size() + 1);
@@ -121,5 +163,19 @@
   std::printf("ratio UTF-8 -> ISCII / iconv = %.2f (aim >= 0.5)\n", forwardRate / peerRate);
   std::printf("ratio with offsets / iconv   = %.2f (aim >= 0.5)\n", forwardSyncRate / peerRate);
   std::printf("ratio ISCII -> UTF-8 / iconv = %.2f (aim >= 0.5)\n", backwardRate / peerRate);
-  return roundTrip ? 0 : 1;
+
+  const std::size_t utf16Bytes = utf16.size() * sizeof(uint16_t);
+  const double utf16ForwardRate = MegabytesPerSecond(utf16Bytes, utf16Forward);
+  const double utf16ForwardSyncRate = MegabytesPerSecond(utf16Bytes, utf16ForwardSync);
+  const double utf16BackwardRate = MegabytesPerSecond(static_cast<std::size_t>(utf16IsciiLength), utf16Backward);
+  std::printf("utf16: %zu bytes of Bengali UTF-16 -> %d bytes of ISCII (against UTF-8 input %s) -> %d units (round trip %s)\n",
+              utf16Bytes, utf16IsciiLength, sameIscii ? "same" : "DIFFERS", utf16BackLength,
+              utf16RoundTrip ? "exact" : "DIFFERS");
+  std::printf("UTF-16 -> ISCII                %8.1f MB/s\n", utf16ForwardRate);
+  std::printf("UTF-16 -> ISCII with offsets   %8.1f MB/s\n", utf16ForwardSyncRate);
+  std::printf("ISCII -> UTF-16                %8.1f MB/s (of ISCII input)\n", utf16BackwardRate);
+  std::printf("ratio UTF-16 -> ISCII / iconv     = %.2f (aim >= 0.5)\n", utf16ForwardRate / peerRate);
+  std::printf("ratio UTF-16 with offsets / iconv = %.2f (aim >= 0.5)\n", utf16ForwardSyncRate / peerRate);
+  std::printf("ratio ISCII -> UTF-16 / iconv     = %.2f (aim >= 0.5)\n", utf16BackwardRate / peerRate);
+  return roundTrip && sameIscii && utf16RoundTrip ? 0 : 1;
 }
